CFDictionarySetValue and CFDictionaryGetValue each carry their own copy of the scan that decides which entry a key belongs to. If one copy changes without the other, a value could be stored under a key that a later read does not find. Both functions should share one definition of key matching. Results, entry order and reference counts must stay as they are for callers.

CFDictionarySetValue and CFDictionaryGetValue both walk mEntries and compare asString(entry.first)->mText with asString(key)->mText. The rule that keys match by text and not by identity is therefore written twice, and only the setter has a comment that states it. The header promises string keys compared by text, so the two loops have to agree. Nothing enforces that today. Each loop also calls asString(key) again on every pass, although the guard above it has already established that the key is a string.

I want one function, entryIndex, that takes the dictionary object and the key text and returns the position of the matching entry. When no key matches, it returns the number of entries. An index suits both callers because the getter holds a const CFDictionaryObject while the setter needs to write to the entry. A helper that returned a pointer to the entry would need a const and a non-const version, or a cast in the getter. Changing mEntries to a std::map keyed by text would also remove the loops, but it would lose the insertion order that the present comment describes, and it is a larger change than this duplication calls for.

The reference counting in the setter needs the most care. The new value must still be retained before the old one is released, because setting the same value again could otherwise bring its count to zero while it is being stored. I keep CFRetain(value) ahead of the lookup, and on a match I release the old value and then store the new one, as now. The key is retained only when a new entry is appended, so replacing a value leaves the key that is already stored in place. The guards keep their conditions: a non-string key or a null value is ignored by the setter, and the getter returns nullptr for a non-string key.

Take an empty dictionary and two separate string objects that both hold "name". Setting value A with the first string appends an entry at index 0. Setting value B with the second string finds that entry by its text, releases A and stores B. Both the present loop and entryIndex lead to this, and a read with either string then gives B from a single entry. A read of "size" gives nullptr today because its loop runs out. With the helper, the index is 1, which equals the number of entries, so the result is again nullptr.

A test should pin down that replacement through two distinct key objects, with a count of 1 afterwards. It should also check that CFGetRetainCount of a value is unchanged after the same value is set again under the same key, and that a missing key gives nullptr in both an empty and a filled dictionary. No caller has to change, since both signatures stay as they are.

@@ -154,6 +154,17 @@
     return asKind<CFStringObject>(text, kStringTypeID);
 }
 
+// The index of the entry with this key, or the number of entries when there is none. Keys match by
+// text, not by identity, in a linear scan.
+size_t entryIndex(const CFDictionaryObject& dictionary, const std::string& key)
+{
+    size_t index = 0;
+    while (index < dictionary.mEntries.size() &&
+           asString(dictionary.mEntries[index].first)->mText != key)
+        ++index;
+    return index;
+}
+
 CFStringRef makeString(const std::string& text)
 {
     auto* string = newObject<CFStringObject>(kStringTypeID);
@@ -407,38 +418,33 @@
 void CFDictionarySetValue(CFMutableDictionaryRef dictionary, const void* key, const void* value)
 {
     auto* object = asMutableKind<CFDictionaryObject>(dictionary, kDictionaryTypeID);
+    const CFStringObject* name = asString(key);
     // A non-string key or a null value is ignored without any error.
-    if (!object || !asString(key) || !value)
+    if (!object || !name || !value)
         return;
     // Retaining the new value before releasing the old one keeps its count above zero when the
     // same value is set again.
     CFRetain(value);
-    for (auto& entry : object->mEntries)
+    const size_t index = entryIndex(*object, name->mText);
+    if (index == object->mEntries.size())
     {
-        // Keys match by text, not by identity, in a linear scan; entries keep the order in which
-        // they were added.
-        if (asString(entry.first)->mText == asString(key)->mText)
-        {
-            CFRelease(entry.second);
-            entry.second = value;
-            return;
-        }
+        // A new key goes last, so entries keep the order in which they were added.
+        object->mEntries.push_back({CFRetain(key), value});
+        return;
     }
-    object->mEntries.push_back({CFRetain(key), value});
+    CFRelease(object->mEntries[index].second);
+    object->mEntries[index].second = value;
 }
 
 const void* CFDictionaryGetValue(CFDictionaryRef dictionary, const void* key)
 {
     const auto* object = asKind<CFDictionaryObject>(dictionary, kDictionaryTypeID);
+    const CFStringObject* name = asString(key);
     // The lookup returns a borrowed reference, not retained.
-    if (!object || !asString(key))
+    if (!object || !name)
         return nullptr;
-    for (const auto& entry : object->mEntries)
-    {
-        if (asString(entry.first)->mText == asString(key)->mText)
-            return entry.second;
-    }
-    return nullptr;
+    const size_t index = entryIndex(*object, name->mText);
+    return index < object->mEntries.size() ? object->mEntries[index].second : nullptr;
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dictionary)
